Let voice JSON give frequency envelopes and knob slots by name. Today both are read only as bare arrays of four numbers, so a preset author has to remember which position means what, and an object in their place is silently ignored. Accept an object with the keys initialLevel, attackLevel, attackTime and decayTime for a frequency envelope, and one with dest, vn, op and depth for a knob slot. Fields that the object leaves out keep their values. Arrays must read exactly as before, and voices must still be written as arrays, so saved data stays compatible.

The voice JSON has two records that are stored as bare arrays of four integers: FreqEgData and KnobSlot. For a person who writes a preset by hand this is awkward, because [0, 20, 0, 40] does not say which number is a level and which is a time. The same holds for a knob slot, where dest, vn, op and depth are told apart only by position.

The reader offers no alternative. json::from for FreqEgData asks the value for its array and returns when there is none or when it has fewer than four elements. The knob slot reader makes the same test on each slot and continues with the next one. An object that spells out the field names therefore fails the test and has no effect, and nothing tells the author that the values were dropped.

Take a frequency envelope given as {"attackLevel": 20, "decayTime": 40}, read over a record whose four fields are 0. In the present code getArray gives a null pointer, the function returns, and the record stays 0, 0, 0, 0. With named keys accepted, the result is initialLevel 0, attackLevel 20, attackTime 0 and decayTime 40.

A knob slot behaves alike. If the first slot is {"dest": 1, "op": 3} and the slot starts with zeros, the present loop skips it, so the knob does nothing. The wanted result is dest 1, vn 0, op 3 and depth 0. The second slot must still be read into index 1, whatever form the first slot has, because the position in the outer array says which slot is meant.

The smallest solution would be an extra branch in each of the two readers with four more calls for the keys. I do not like it, because the field order already stands in two places per record. The comment above toVar for FreqEgData even warns that its order must match the indices that json::from reads. A branch with keys would add a third list per record, and a mistake in any of them would be easy to miss.

So I give each record one walk, visitFields, which passes the visitor a key and a mutable field in array order. This follows the approach that the comment at the top of the file describes, where both directions run the same field walks. The array writer ignores the key and appends the field, the array reader ignores the key and counts the elements, and the object reader uses the key. The warning about matching indices then becomes unnecessary, since there is only one order left to maintain.

On the writing side, recordArray replaces the two places that build a std::array by hand. It takes the record by value, because the walk needs a mutable reference while the callers hold const ones, and copying four ints costs nothing that matters. The walk visits initialLevel, attackLevel, attackTime, decayTime for the envelope and dest, vn, op, depth for the slot, which is the order written today. A slot of 1, 0, 3, -12 still comes out as [1, 0, 3, -12].

I deliberately do not write the object form. The plugin state and the presets both go through voiceToJson, so a different output would reach saved sessions and preset files, and an earlier build of the plugin would ignore the objects in them. Reading a second form is compatible with everything that exists, whereas writing it is not. The named form is a convenience for input, and saving such a voice turns it back into arrays.

On the reading side, one template, readRecord, serves both records. It looks for an array first and considers an object only when there is no array. For an array of at least four elements it converts elements 0 to 3 with json::toInt and passes the current field as the fallback, exactly as the present lines do. A fifth element is still ignored, because the walk makes only four visits.

A short array remains all or nothing. [5, 6, 7] changes no field today and will change none afterwards, for an envelope as well as for a slot. It may look inconsistent that an object can be partial while an array cannot, but keys say which fields are meant, and a short array probably means a damaged or mistaken value. Loosening that rule would also change the result for input that is already accepted as it is, which nobody needs here.

For an object I pass readerFrom as the visitor, the same helper that probably serves the other keyed records. It should leave a field alone when its key is absent and otherwise convert the value through fromVar, which for an int calls json::toInt with the old value as fallback. Named fields therefore get the same integer conversion as array elements. A key that belongs to neither record is never asked for, so a misspelt name still has no effect.

Values are not range-checked in either form. An op of 12 in a slot object is stored as 12, just as it is from an array today. I keep it that way, because the two spellings of one slot should give the same record, and a limit that applies to only one of them would be surprising. Any bounding belongs in a place that both forms pass through.

With readRecord in place, the slot loop shrinks to one call per index. A slot that is neither a long enough array nor an object changes nothing, and the loop goes on to the next index, so the present guarantee about positions holds. The bound of std::min (5, a->size()) stays, so surplus slots are ignored as before. The signatures of the json functions do not change either, so their callers compile as they are.

A test should read the two partial objects above and check all four fields of each, including those that were left out. It should mix an object slot, a malformed slot and an array slot in one list and check that each lands on its own index. It should also confirm that [5, 6, 7] still changes nothing, that a full object and the matching array give equal voices, and that a voice read from named keys is written with arrays. The existing round trips through voiceToJson and voiceFromJson cover the unchanged array form.

@@ -5,6 +5,9 @@
  * default voice and overwrites what the JSON supplies, so a missing key or a container of the
  * wrong type leaves the earlier value standing. The clamps come last, once the operators have been
  * read.
+ *
+ * Frequency envelopes and knob slots are always written as arrays of four numbers. They are read
+ * from such arrays or, for presets written by hand, from objects that name the fields.
  */
 #include "core/model/VoiceJson.h"
 
@@ -56,6 +59,39 @@
     juce::Array<juce::var> a;
     for (int x : values)
         a.add (x);
+    return a;
+}
+
+// The records stored as bare arrays have this many fields, all of them int.
+constexpr int recordSize = 4;
+
+// Each walk hands the visitor a JSON key and its field in array order. The writer, the array reader
+// and the object reader share it, so the order stands in one place only; changing it would change
+// the stored format.
+template <typename Visitor>
+void visitFields (FreqEgData& feg, Visitor&& visit)
+{
+    visit ("initialLevel", feg.initialLevel);
+    visit ("attackLevel", feg.attackLevel);
+    visit ("attackTime", feg.attackTime);
+    visit ("decayTime", feg.decayTime);
+}
+
+template <typename Visitor>
+void visitFields (KnobSlot& slot, Visitor&& visit)
+{
+    visit ("dest", slot.dest);
+    visit ("vn", slot.vn);
+    visit ("op", slot.op);
+    visit ("depth", slot.depth);
+}
+
+// Taken by value because the walk needs a mutable record.
+template <typename Record>
+juce::var recordArray (Record record)
+{
+    juce::Array<juce::var> a;
+    visitFields (record, [&a] (const char*, int& field) { a.add (field); });
     return a;
 }
 
@@ -77,12 +113,8 @@
 juce::var toVar (const std::array<int, N>& x) { return intArray (x); }
 juce::var toVar (const std::array<KnobSlot, 5>& x) { return json::to (x); }
 juce::var toVar (const AmpEgData& x) { return json::to (x); }
-// Written as a bare array, so the order here must match the indices that json::from reads for
-// FreqEgData.
-juce::var toVar (const FreqEgData& x)
-{
-    return intArray (std::array<int, 4> { x.initialLevel, x.attackLevel, x.attackTime, x.decayTime });
-}
+// Written as a bare array; the form with named keys is only read.
+juce::var toVar (const FreqEgData& x) { return recordArray (x); }
 
 // Field readers, chosen by the field's type.
 void fromVar (const juce::var& v, int& x) { x = json::toInt (v, x); }
@@ -110,6 +142,32 @@
         if (obj.hasProperty (id))
             fromVar (obj.getProperty (id), field);
     };
+}
+
+// Reads a record from an array in the order of its walk or from an object by
+// its keys. Any other value changes nothing.
+template <typename Record>
+void readRecord (const juce::var& value, Record& record)
+{
+    if (const auto* a = value.getArray())
+    {
+        // All or nothing: an array shorter than four changes no value, unlike the plain integer
+        // arrays, which accept a part.
+        if (a->size() < recordSize)
+            return;
+        int k = 0;
+        visitFields (record, [a, &k] (const char*, int& field)
+        {
+            field = json::toInt (a->getReference (k), field);
+            ++k;
+        });
+    }
+    else if (const auto* obj = value.getDynamicObject())
+    {
+        // Keys say which fields are meant, so an object may be partial: missing keys keep their
+        // values.
+        visitFields (record, readerFrom (*obj));
+    }
 }
 
 // Reads "ops" or "nops": element i starts from the default operator i, so an
@@ -164,22 +222,11 @@
     {
         juce::Array<juce::var> a;
         for (const auto& s : slots)
-            a.add (intArray (std::array<int, 4> { s.dest, s.vn, s.op, s.depth }));
+            a.add (recordArray (s));
         return a;
     }
 
-    // All or nothing: an array shorter than four changes no value, unlike the plain integer
-    // arrays, which accept a part.
-    void from (const juce::var& value, FreqEgData& feg)
-    {
-        const auto* a = value.getArray();
-        if (a == nullptr || a->size() < 4)
-            return;
-        feg.initialLevel = toInt (a->getReference (0), feg.initialLevel);
-        feg.attackLevel = toInt (a->getReference (1), feg.attackLevel);
-        feg.attackTime = toInt (a->getReference (2), feg.attackTime);
-        feg.decayTime = toInt (a->getReference (3), feg.decayTime);
-    }
+    void from (const juce::var& value, FreqEgData& feg) { readRecord (value, feg); }
 
     void from (const juce::var& value, AmpEgData& eg)
     {
@@ -201,19 +248,10 @@
         const auto* a = value.getArray();
         if (a == nullptr)
             return;
+        // Each slot may be an array or an object. A malformed one changes nothing but still uses up
+        // its index, so the slots after it stay in place.
         for (int k = 0; k < std::min (5, a->size()); ++k)
-        {
-            // A malformed slot is skipped but still uses up its index, so the slots after it stay
-            // in place.
-            const auto* slot = a->getReference (k).getArray();
-            if (slot == nullptr || slot->size() < 4)
-                continue;
-            auto& s = slots[(size_t) k];
-            s.dest = toInt (slot->getReference (0), s.dest);
-            s.vn = toInt (slot->getReference (1), s.vn);
-            s.op = toInt (slot->getReference (2), s.op);
-            s.depth = toInt (slot->getReference (3), s.depth);
-        }
+            readRecord (a->getReference (k), slots[(size_t) k]);
     }
 } // namespace json
 
